The in-program test of the calibration module only follows an automatic calibration that succeeds, and then unplugs the module. Nothing in it checks what happens when a run is cancelled in the real program, although `TECal` promises that the user's calibration and the sweeping stay as they were.

Extend the scenario. Once the channel is calibrated and sweeping again, start another run, confirm that a further run is refused while it is under way, and cancel it. Its end must be reported once as not done, with the calibration kept, the cable connected and sweeping going on. The existing checks stay.

The scenario is driven by a timer callback that steps through a `phase` number. Phase 0 waits for the instrument, the module and a first sweep, phase 5 waits for the automatic calibration to end, phase 1 waits for two more sweeps, and phase 2 waits for the module to disappear after `module->Unplug()`. The only end of a run that it observes is the one where `calibrated` is expected to be true.

That leaves out half of what `TECal` promises. Its contract says that a run that does not end with success leaves the user's calibration, the kit selection, the channels and the sweep as they were. It also says that `CancelRun` calls the run's `done` with false, and that a second run is refused with `EAbort` while one is under way. The whole program is a good place to check this, because there the main window and its sweep handler take part.

The question is where to put the cancelled run. Before the successful calibration it would probably find no user calibration, so a check that the calibration stays would compare nothing with nothing. After the calibration there is a real one on the active channel, with method `cmF1`. A cancel that cleared it or solved it again would then show up. So the new stage belongs between the resumed sweeping and the unplug.

A separate test would be the obvious alternative. It would have to start the program again, attach a module, wait for the connection and run a full calibration just to reach the same starting point. Most of that would repeat the existing body for no extra coverage, so I extend the one scenario.

The moment of the cancel matters because of the scripted driver. Eight modal actions are queued for the successful run, three for the orientation and five for the standards, and a modal form without a queued action counts as a failure. The orientation has a settle time of 100 ms before each reading, and a run goes on from posted steps. If I cancel in the same timer callback that starts the run, it should still be waiting for its first reading, so no wait box opens. That is an inference from the contract, and the driver would report it at once if it were wrong.

Between the start and the cancel I try one more run and expect `EAbort`. Right after that I check `IsRunning()`, which shows that the refusal did not end the run under way. If the run had failed to start at all, that check would fail too, so the cancel cannot pass by cancelling nothing. After `CancelRun()` returns, `IsRunning()` has to be false.

For the calibration itself, comparing the method alone is weak, because a calibration solved again would most likely report `cmF1` as well. `TCalibr` sets `CalDate` together with the method when it calculates, so the pair of method and date tells one solved calibration from another. I take both just before the run starts and again once sweeping has gone on, and compare them with each other. A small struct with one function that reads the current pair avoids writing the lookup twice, and it copes with a missing user calibration.

I read the second pair, and the emulator's port load, two sweeps after the cancel rather than immediately. A posted step that survived the cancel would have some time to do harm before the check. The cable check uses the same expression as the existing one after the successful run. Waiting for sweeps also proves that the program really goes on sweeping, because otherwise the test runs into its time limit.

Take an example in which the successful run ends with `sweeps` at 12. Under the present lines the callback returns until `sweeps` is 14, sets `sweepsAfter` to 2 and unplugs the module. Under the new lines it also sets `sweepsAfter` to 2 at 14, but then it starts, refuses and cancels, and stores 14 in `sweepsAfterCancel`. It returns until `sweeps` is 16, turns `sweepsAfterCancel` into 2, takes the second pair and only then unplugs.

Now suppose that a cancel left the sweep stopped. The present test never cancels, so it passes regardless. With the new stage `sweeps` stays at 14, the callback keeps returning until the 90 second limit, and then the `timedOut` check fails and prints the phase. If `done` were called twice, or with true, the counter or the recorded result would show it. That is why the result starts as true: it has to be set to false by the call.

With a fifth stage the bare numbers 0, 5, 1 and 2 become hard to follow, since they are not even in order. I give the stages names in an unscoped enum with `int` as its base and keep `phase` an `int`, so the time-out message still prints a number. The assignment of 5 disappears: the timer is stopped from the moment phase 0 ends until just before the run starts, so phase 0 can move straight to the calibrating stage. The number printed for a given stage changes, which only matters to someone reading a failure.

The refused run gets an empty callback. The contract says that a run which cannot start calls `done` at once, but for a run already under way it speaks of a refusal with `EAbort`, so I only assert the exception. The other checks inside the timer callback are non-fatal, so a failure there still lets the scenario reach the unplug and the normal close.

What this pins down is the contract of a cancel early in the orientation. A cancel while a wait box is open is a different situation with its own modal handling, and I leave it out here. The earlier expectations all stay, including the eight boxes, while the driver's failure handler would report any box that the cancelled run opened. The comment at the top of the file describes the scenario, so it has to mention the new stage, and `base/EAbort.h` is included directly because the test now names that type.

@@ -1,8 +1,9 @@
 // The whole program in demonstration mode with the demonstration calibration module attached to
 // the emulator: the main window finds the module once the instrument is there, the module's
 // changes refresh the open dialog, an automatic calibration through the program's own sweep-wait
-// box calibrates the active channel and the sweeping goes on, and an unplug removes the
-// temporary kit.
+// box calibrates the active channel and the sweeping goes on, a further run that is cancelled
+// leaves that calibration and the sweeping as they were, and an unplug removes the temporary
+// kit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "base/EAbort.h"
 #include "calibration/CalKitsModule.h"
 #include "calibration/CalibratorModule.h"
 #include "calibration/ECal.h"
@@ -30,6 +32,31 @@
 #include "ui/TestDriver.h"
 
 namespace {
+
+// What the test's poll waits for, in the order of the scenario.
+enum TPhase : int {
+  phConnect,    // the instrument, the module and a first sweep
+  phCalibrate,  // the end of the automatic calibration
+  phResume,     // two sweeps after it
+  phCancel,     // two sweeps after the cancelled run
+  phUnplug,     // the module gone
+};
+
+// What tells one user calibration of the active channel from another: the method on the
+// reflection port and the time it was solved.
+struct TUserCalibration {
+  int Method = cmNone;
+  double Date = 0.0;
+
+  static TUserCalibration Current() {
+    TUserCalibration now;
+    if (TCalibr* user = CalibratorModule->GetUserCalibr()) {
+      now.Method = user->GetPortMethod(0);
+      now.Date = user->CalDate;
+    }
+    return now;
+  }
+};
 
 class EcalInProgram : public ::testing::Test {
  protected:
@@ -60,19 +87,23 @@
   bool ran = false, calibrated = false, cableAfter = false, temporaryAfterUnplug = true, timedOut = false;
   int method = 0;
   int sweepsAfter = 0;
+  TUserCalibration beforeCancel, afterCancel;
+  int cancelledEnds = 0;
+  bool cancelledOk = true, cableAfterCancel = false;
+  int sweepsAfterCancel = 0;
   int boxes = 0;
   int sweeps = 0;
   const auto started = std::chrono::steady_clock::now();
-  int phase = 0;
+  int phase = phConnect;
   TProgramStart::OnRunning = [&] {
     CountSweeps(sweeps);
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       timedOut = std::chrono::steady_clock::now() - started > std::chrono::seconds(90);
       TECal* ecal = MainFrm ? MainFrm->ECal : nullptr;
-      if (phase == 0 && !timedOut) {
+      if (phase == phConnect && !timedOut) {
         if (!ecal || !ScannerModule->GetScanner().Connected || !ecal->IsConnected() || sweeps < 1) return;
-        phase = 1;
+        phase = phCalibrate;
         poll->stop();
         model = ecal->GetModelName();
         serial = ecal->GetSerial();
@@ -87,26 +118,45 @@
         // Three sweeps of the orientation, five standards: each in the program's wait box.
         for (int i = 0; i < 8; ++i) driver.OnNextModal([&](ui::Form& form) { boxes += form.Name() == "WaitFrm"; });
         // The run goes on from posted steps; the poll waits for its end (or the time limit).
-        phase = 5;
         poll->start(20);
         ecal->RunAutoCal(false, [&](bool ok) {
           calibrated = ok;
           if (TCalibr* user = CalibratorModule->GetUserCalibr()) method = user->GetPortMethod(0);
           cableAfter = emulator && emulator->GetPortLoad() == TDemoPort::TLoad::Cable;
           sweepsAfter = sweeps;
-          phase = 1;
+          phase = phResume;
         });
         return;
       }
-      if (phase == 5 && !timedOut) return;
-      if (phase == 1 && !timedOut) {
-        if (sweeps < sweepsAfter + 2) return;
+      if (phase == phCalibrate && !timedOut) return;
+      if (phase == phResume && !timedOut) {
+        if (!ecal || sweeps < sweepsAfter + 2) return;
         sweepsAfter = sweeps - sweepsAfter;
-        phase = 2;
+        phase = phCancel;
+        beforeCancel = TUserCalibration::Current();
+        // Cancelled while the module settles for the orientation's first reading, so this run
+        // opens no wait box.
+        ecal->RunAutoCal(false, [&](bool ok) {
+          ++cancelledEnds;
+          cancelledOk = ok;
+        });
+        EXPECT_THROW(ecal->RunAutoCal(false, [](bool) {}), EAbort);
+        EXPECT_TRUE(ecal->IsRunning()) << "the refusal leaves the run under way";
+        ecal->CancelRun();
+        EXPECT_FALSE(ecal->IsRunning());
+        sweepsAfterCancel = sweeps;
+        return;
+      }
+      if (phase == phCancel && !timedOut) {
+        if (sweeps < sweepsAfterCancel + 2) return;
+        sweepsAfterCancel = sweeps - sweepsAfterCancel;
+        afterCancel = TUserCalibration::Current();
+        cableAfterCancel = emulator && emulator->GetPortLoad() == TDemoPort::TLoad::Cable;
+        phase = phUnplug;
         module->Unplug();
         return;
       }
-      if (phase == 2 && !timedOut) {
+      if (phase == phUnplug && !timedOut) {
         if (ecal && ecal->IsConnected()) return;
         temporaryAfterUnplug = CalKitsModule->GetKits().GetHasTemporaryKit();
       }
@@ -129,6 +179,12 @@
   EXPECT_EQ(method, cmF1);
   EXPECT_TRUE(cableAfter);
   EXPECT_GE(sweepsAfter, 2) << "sweeping resumed";
+  EXPECT_EQ(cancelledEnds, 1);
+  EXPECT_FALSE(cancelledOk);
+  EXPECT_EQ(afterCancel.Method, beforeCancel.Method);
+  EXPECT_EQ(afterCancel.Date, beforeCancel.Date) << "the same calibration, not one solved again";
+  EXPECT_TRUE(cableAfterCancel);
+  EXPECT_GE(sweepsAfterCancel, 2) << "sweeping resumed after the cancelled run";
   EXPECT_FALSE(temporaryAfterUnplug);
 }
 
